Every test in the `LayoutTest` fixture repeats the same setup work: it encodes the same small picture, packs the same nine entries and writes the same `layout.rdb` to disk, although nothing in that input differs between tests. When the tests run together in one process, this packing should happen once for the shared setup. Each test must still start from a freshly opened skin with nothing carried over from the test before it. Opening this skin from a file on disk must stay covered, and a skin that fails to open must still fail the test.

`SetUp` runs before each `TEST_F` in this fixture, so it is the one path here whose cost grows with the number of tests. Today it builds the whole entry list each time, which means copying `kMain` into a string, converting every document with `Bytes`, and encoding a 4 by 4 picture with `SolidPng`. It then hands the list to `WriteArchive`, which packs it and writes `layout.rdb`, and finally `OpenSkin` reads that file back. All the inputs are constants, so every pass after the first one repeats work whose result is already known.

Only part of that work has to be repeated. Opening the skin must happen per test, because the manager keeps loaded styles and pictures and `TearDown` closes it to stop them leaking. Packing has no such reason: the archive is plain input, and no test modifies it. I therefore want to split the two steps, so that the packing is done once per process and the opening remains in `SetUp`.

The obvious shortcut is to keep the path that `WriteArchive` returns and call `OpenSkin` on it in every `SetUp`. I prefer not to, because the archive goes into the test's temporary folder, and I would have to check how long that folder lives. If it belongs to one test, a later test would be left with a path to a file that is gone. Reading the file into memory immediately after writing it removes that question.

The resource manager's interface already supports this. `CSkinArchive::OpenMemory` opens an archive from bytes and copies them, and `OpenSkinArchive` takes an archive object instead of a path. The shared buffer can therefore be `const`, and no test can damage it for the next one. Each call to `OpenLayoutSkin` makes its own `CSkinArchive`, so two tests share only the packed bytes and no reader state.

I also considered `SetUpTestSuite`, which is the usual place for work shared by a suite. It runs when no test is current, and the support code probably derives its temporary folder from something, possibly the current test. A function-local static in `LayoutArchive` is filled on the first `SetUp` instead, when a test is running, exactly as `WriteArchive` is called today. It also needs no matching teardown and keeps working when tests are shuffled or repeated.

As an example, take three tests of this fixture run in one process. Under the present lines, `SolidPng(4, 4, 30, 32, 35)` is encoded three times by `SetUp`, and `layout.rdb` is written and read three times. Under the new lines, `SetUp` encodes the picture once and writes and reads the file once, while the skin is still opened three times. If a runner starts a separate process for every test, the first `SetUp` does the packing plus one extra read into memory, so there is no saving in that mode. The gain belongs to runs of the whole binary.

Failure has to stay visible. If the file cannot be written or read, the stream yields no bytes and the static holds an empty vector. `OpenMemory` should then refuse it, since an empty buffer is no ZIP archive, and `OpenLayoutSkin` returns false without reaching `OpenSkinArchive`. `SetUp` wraps the call in `ASSERT_TRUE`, so each affected test stops there, as it does now when `OpenSkin` returns false.

Moving `SetUp` to memory would leave this archive without a check that it opens from a path, which the present `ASSERT_TRUE(OpenSkin(...))` provides. I do not want to lose that, so the entry list becomes a function, `LayoutEntries`, and a new test writes it to a separate file and opens it with `OpenSkin`. The test expects the same `EntryCount` as the in-memory skin, and it expects `main` to build seven elements. That test deliberately pays for one more packing.

The same test should pin down the isolation that sharing the bytes could make a reader doubt. It loads `btn`, closes the skin, and expects `CRescManager::Instance()` to be `nullptr`. After reopening from the same bytes, the record for `btn` must hold no object, because only a lookup loads it and `btn` is a style the layout names explicitly. I accept a missing record too, since what matters is that no loaded style survives, not when the manager creates its records.

The remaining adjustments are small. The comment above the fixture speaks of a fresh archive for each test, which is no longer accurate, so it should speak of a freshly opened skin. The description of what the entries are for moves with them to `LayoutEntries`. The test that opens `other.rdb` over the skin from `SetUp` needs no change, because a skin is still open when it starts and `OpenSkin` still replaces it. The new code also needs the standard headers for streams, iterators and smart pointers, and I include `SkinArchive.h` directly because the file now names `CSkinArchive`.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/toolkit/dxButton.h"
 #include "app/toolkit/ResourceManager.h"
+#include "app/toolkit/SkinArchive.h"
 #include "app/toolkit/SkinHash.h"
 #include "app/toolkit/dxLayout.h"
 #include "app/toolkit/dxPanel.h"
@@ -37,27 +45,39 @@
 const char* kBtn = R"(<Style><Config t="Button"><Prop upSkin="bg.png" textColor="#FFFFFF"/></Config></Style>)";
 const char* kCheck = R"(<Style><Config t="CheckButton"><Prop upIcon="bg.png"/></Config></Style>)";
 
-// Each test starts from a fresh archive holding every layout and style it looks up.
+// Besides main, the archive holds bigger (a StackPanel with eight Buttons, nine elements in all),
+// broken (an unclosed StackPanel), other (a Dialog root instead of Window), and fonts (a font
+// table); the checkbox entry is the default style a CheckBox gets without a style attribute.
+std::vector<SkinPackEntry> LayoutEntries() {
+  return {{"Window/main", Bytes(kMain)},
+          {"Window/bigger", Bytes("<Window><StackPanel><Button/><Button/><Button/><Button/><Button/>"
+                                  "<Button/><Button/><Button/></StackPanel></Window>")},
+          {"Window/broken", Bytes("<Window><StackPanel></Window>")},
+          {"Window/other", Bytes("<Dialog><Button/></Dialog>")},
+          {"Window/fonts", Bytes("<Fonts><Font name=\"f\" size=\"13\"/></Fonts>")},
+          {"bg.png", SolidPng(4, 4, 30, 32, 35)},
+          {"bg", Bytes(kBg)},
+          {"btn", Bytes(kBtn)},
+          {"checkbox", Bytes(kCheck)}};
+}
+
+// The packed archive, made once per process and kept in memory; empty when it cannot be written.
+const std::vector<uint8_t>& LayoutArchive() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::ifstream file(WriteArchive("layout.rdb", LayoutEntries()), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }();
+  return bytes;
+}
+
+bool OpenLayoutSkin() {
+  auto archive = std::make_unique<CSkinArchive>();
+  return archive->OpenMemory(LayoutArchive().data(), LayoutArchive().size()) && OpenSkinArchive(std::move(archive));
+}
+
+// Each test starts from a freshly opened skin holding every layout and style it looks up.
 struct LayoutTest : ::testing::Test {
-  void SetUp() override {
-    std::string main = kMain;
-    // Besides main, the archive holds bigger (a StackPanel with eight Buttons, nine elements in
-    // all), broken (an unclosed StackPanel), other (a Dialog root instead of Window), and fonts (a
-    // font table); the checkbox entry is the default style a CheckBox gets without a style
-    // attribute.
-    ASSERT_TRUE(OpenSkin(WriteArchive("layout.rdb",
-                                      {{"Window/main", Bytes(main)},
-                                       {"Window/bigger", Bytes("<Window><StackPanel><Button/><Button/><Button/>"
-                                                               "<Button/><Button/><Button/><Button/><Button/>"
-                                                               "</StackPanel></Window>")},
-                                       {"Window/broken", Bytes("<Window><StackPanel></Window>")},
-                                       {"Window/other", Bytes("<Dialog><Button/></Dialog>")},
-                                       {"Window/fonts", Bytes("<Fonts><Font name=\"f\" size=\"13\"/></Fonts>")},
-                                       {"bg.png", SolidPng(4, 4, 30, 32, 35)},
-                                       {"bg", Bytes(kBg)},
-                                       {"btn", Bytes(kBtn)},
-                                       {"checkbox", Bytes(kCheck)}})));
-  }
+  void SetUp() override { ASSERT_TRUE(OpenLayoutSkin()); }
   // Closing the skin keeps one test's archive from leaking into the next.
   void TearDown() override { CloseSkin(); }
 };
@@ -175,6 +195,24 @@
   EXPECT_NE(GetDefaultFont(), nullptr);  // the first font of a table is the default one
 }
 
+TEST_F(LayoutTest, AReopenedSkinStartsWithNothingLoadedAndMatchesTheFile) {
+  ASSERT_NE(GetStyle("btn"), nullptr);
+  CloseSkin();
+  EXPECT_EQ(CRescManager::Instance(), nullptr);
+  // The same bytes open again, without the style loaded the first time.
+  ASSERT_TRUE(OpenLayoutSkin());
+  const CRescManager::EntryRecord* entry = CRescManager::Instance()->Entry("btn");
+  EXPECT_TRUE(entry == nullptr || entry->object == nullptr);
+  const int count = CRescManager::Instance()->EntryCount();
+  CloseSkin();
+  // The same entries opened from a file on disk.
+  ASSERT_TRUE(OpenSkin(WriteArchive("reopened.rdb", LayoutEntries())));
+  EXPECT_EQ(CRescManager::Instance()->EntryCount(), count);
+  dxWindowImpl window;
+  ASSERT_TRUE(window.LoadLayout("main"));
+  EXPECT_EQ(window.m_vecAllElements.size(), 7u);
+}
+
 TEST_F(LayoutTest, AStyleOfAnotherTypeLeavesTheElementUnstyled) {
   // This archive replaces the one from SetUp, so btn's upSkin resolves to the 2 x 2 red bg.png
   // here; TearDown closes it.
